ChoiceWidget spells out what it knows about its child parts more than once. The constructor and resized each carry their own switch from a design part to the member that holds it, the pictures for a part are picked partly in the constructor and partly in setPushButtonImages, and LEDs are finished off in a separate loop after sizing. A new or changed part therefore needs matching changes in several places. Please rework creation and placement so that each of these facts is stated once. Child order, pictures, listeners, bounds and click behaviour must stay exactly as they are.

The constructor walks design.children and switches on child.part. For an LED it takes a reference into leds, for the four button parts it picks a slot with a chain of conditional expressions, and for a blankLabel it pushes onto blankLabels. resized then walks the same list and switches on the same enum to find those objects again. The two switches have to agree case by case, yet nothing ties them together.

The pictures are divided in a similar way. The constructor loads the LED pictures itself and also loads the rectangle pictures for the toggleButton, while nextButton, downButton and upButton go through setPushButtonImages. To learn what a part looks like, I have to read both functions, and pressedOverlay is passed from both.

LED setup is also split in time. The LED case creates the button, sets its images and adds the listener, but the call to setInterceptsMouseClicks comes in a separate loop after setSize. That loop checks each entry for null, because leds can have gaps in its numbering. If the call is made at the moment of creation, the check is not needed, because the button has just been made.

None of this is a wrong result today. The cost is in maintenance: a further part, or a change to how one is stored, has to be repeated in both switches. If resized misses a case, target stays null, the null check skips the setBounds call, and the child silently keeps empty bounds. That is an easy mistake to make and an awkward one to trace.

The core of the rework is one function from a child to the unique_ptr that owns its image button. I call it imageButtonSlot. It returns a pointer to the slot, not to the button, because the constructor has to fill the slot and resized only has to read it. An LED gives the address of its entry in leds, each of the four button parts gives the address of its own member, and a blankLabel gives null, since a label is not an image button and has no number to look it up by.

The alternative closest to the present style is a private member function, but that would have to be declared in the class, and this rework should stay inside the implementation. leds, nextButton, downButton, upButton and toggleButton are public members, so a free function in the unnamed namespace that takes a ChoiceWidget reference can reach them. I considered recovering the components by their position among the widget's children, since they are added in design order. I reject that because the Slider base class may own child components too, so the positions would not be dependable.

For the pictures I add setPartImages beside setImages. It takes the button, the design, the part and the lit flag. An LED gets the off and on pictures with a transparent overlay, and the toggleButton gets the two rectangle pictures with pressedOverlay. Any other button gets one picture for both states: the square one if design.squareButton is set, otherwise the lit or unlit rectangle. These are the same choices as now, gathered in one function.

setPushButtonImages has to stay, because the class declares it and swapping the push button's picture after construction is still its job. Its body becomes a single call to setPartImages with Part::nextButton. The three push buttons share their pictures, so naming that part is right for any button it is given. The remark that lit makes no difference to the square key moves to the new function, where the decision is now made.

With both helpers in place, the constructor loop has two branches. If there is a slot, it creates the button, sets its images with lit false, adds the listener, turns off mouse interception for an LED, and adds the button to the widget. Otherwise it creates a label that is not editable and adds that. addAndMakeVisible still runs once per child in design order, which matters because later children lie in front of earlier ones.

Take a design whose children are LED 0, LED 1 and a nextButton. At present the first two go through the LED case into leds[0] and leds[1], and the third goes through the conditional chain to nextButton. After the change, imageButtonSlot returns the addresses of leds[0], leds[1] and nextButton for the same three children. Each button gets the same pictures as before, with the LEDs taking the off and on pair and the nextButton an unlit rectangle if squareButton is false. In resized the same three addresses come back, so each child is placed from its own design entry.

Labels need some care. They are matched by counting, so labelIndex must advance only when a child is a label. With the children label, LED 0, label, the present switch gives the labels indices 0 and 1. The new resized increments the counter only in the branch where imageButtonSlot returns null, so it gives 0 and 1 as well. This depends on null meaning blankLabel and nothing else, so I write every enumerator out in the switch inside imageButtonSlot and use no default case. A compiler that warns about unhandled enumerators can then point to a part that was added and forgotten.

Some edge cases should keep their present outcome. A second child of the same button part still replaces the first, because the slot is assigned again, and I keep that remark where the assignment happens. A gap in the LED numbers still leaves a null entry in leds, since only numbers that occur in the design are ever asked for. Moving the setInterceptsMouseClicks call ahead of setSize has no effect on bounds, because it only sets flags on the button. resized keeps its null check on target.

Widgets such as Arp_Range_k and Setup_knob_mode_k only pass a name and a design to the constructor, so nothing changes for them. The panel layout tests call childBounds directly, and its signature and its use in resized stay the same. The comment at the top of the file should also say where these two decisions now live, so that the next person who adds a part starts there.

A useful test would build a small subclass whose design mixes all six parts, with two labels separated by an LED and a gap in the LED numbers. It should check that each member exists, that the gap is null, that the bounds of each child equal childBounds for its entry, and that LEDs do not intercept mouse clicks while the buttons do. Running it at the design size and again at twice that size would cover both the creation path and a later call to resized.

@@ -4,7 +4,8 @@
  * that resized places them, and then listens to the slider's value object. A click goes through
  * buttonClicked to setValue; the value object then calls valueChanged, which sets the LEDs and
  * buttons from the value. The value is the state that counts: only the highRange toggle flips
- * first and lets the value follow.
+ * first and lets the value follow. Two helpers below each decide one thing about a design child:
+ * imageButtonSlot says which member holds it, and setPartImages says which pictures it shows.
  */
 #include "ChoiceWidget.h"
 
@@ -40,11 +41,54 @@
     button.setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack, juce::Image(), 1.0f, juce::Colours::transparentBlack, down, 1.0f, downOverlay, 0.0f);
 }
 
+// Picks the pictures for a button of the given part. Only a push button with the rectangle picture
+// depends on lit: an LED and the toggle show their lit picture through their toggle state, and the
+// square key has a single picture.
+void setPartImages (juce::ImageButton& button, const ChoiceWidget::Design& design, ChoiceWidget::Part part, bool lit)
+{
+    if (part == ChoiceWidget::Part::led)
+    {
+        setImages (button, load (ChoiceWidget::ledOff_png, ChoiceWidget::ledOff_pngSize), load (ChoiceWidget::ledOn_png, ChoiceWidget::ledOn_pngSize), juce::Colours::transparentBlack);
+        return;
+    }
+    if (part == ChoiceWidget::Part::toggleButton)
+    {
+        setImages (button, load (ChoiceWidget::pushbutton_rectangleOff_png, ChoiceWidget::pushbutton_rectangleOff_pngSize), load (ChoiceWidget::pushbutton_rectangleOn_png, ChoiceWidget::pushbutton_rectangleOn_pngSize), pressedOverlay);
+        return;
+    }
+    auto image = design.squareButton ? load (ChoiceWidget::pushbutton_squareOff_png, ChoiceWidget::pushbutton_squareOff_pngSize)
+                 : lit               ? load (ChoiceWidget::pushbutton_rectangleOn_png, ChoiceWidget::pushbutton_rectangleOn_pngSize)
+                                     : load (ChoiceWidget::pushbutton_rectangleOff_png, ChoiceWidget::pushbutton_rectangleOff_pngSize);
+    setImages (button, image, image, pressedOverlay);
+}
+
 float fraction (int value, int size)
 {
     // Rounds to four decimals: 14 / 117 becomes 0.1197, and 0.1197 * 117 = 14.005 still rounds to
     // 14.
     return (float) (std::round ((double) value / (double) size * 10000.0) / 10000.0);
+}
+
+// The member that owns a child's image button, for the constructor to fill and resized to read.
+// Null means a blank label, which is not an image button and is found by counting instead.
+std::unique_ptr<juce::ImageButton>* imageButtonSlot (ChoiceWidget& widget, const ChoiceWidget::Child& child)
+{
+    switch (child.part)
+    {
+        case ChoiceWidget::Part::led:
+            return &widget.leds[(size_t) child.led];
+        case ChoiceWidget::Part::nextButton:
+            return &widget.nextButton;
+        case ChoiceWidget::Part::downButton:
+            return &widget.downButton;
+        case ChoiceWidget::Part::upButton:
+            return &widget.upButton;
+        case ChoiceWidget::Part::toggleButton:
+            return &widget.toggleButton;
+        case ChoiceWidget::Part::blankLabel:
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,54 +105,29 @@
 
     for (const auto& child : design.children)
     {
-        juce::Component* made = nullptr;
-        switch (child.part)
+        if (auto* slot = imageButtonSlot (*this, child))
         {
-            case Part::led:
-            {
-                auto& led = leds[(size_t) child.led];
-                led = std::make_unique<juce::ImageButton>();
-                setImages (*led, load (ledOff_png, ledOff_pngSize), load (ledOn_png, ledOn_pngSize), juce::Colours::transparentBlack);
-                led->addListener (this);
-                made = led.get();
-                break;
-            }
-            case Part::blankLabel:
-                blankLabels.push_back (std::make_unique<juce::Label>());
-                blankLabels.back()->setEditable (false);
-                made = blankLabels.back().get();
-                break;
-            case Part::nextButton:
-            case Part::downButton:
-            case Part::upButton:
-            case Part::toggleButton:
-            {
-                // There is one slot for each button part, so a second child of the same part would
-                // replace the first.
-                auto& slot = child.part == Part::nextButton   ? nextButton
-                             : child.part == Part::downButton ? downButton
-                             : child.part == Part::upButton   ? upButton
-                                                              : toggleButton;
-                slot = std::make_unique<juce::ImageButton>();
-                slot->addListener (this);
-                if (child.part == Part::toggleButton)
-                    setImages (*slot, load (pushbutton_rectangleOff_png, pushbutton_rectangleOff_pngSize), load (pushbutton_rectangleOn_png, pushbutton_rectangleOn_pngSize), pressedOverlay);
-                else
-                    setPushButtonImages (*slot, false);
-                made = slot.get();
-                break;
-            }
+            // There is one slot for each button part, so a second child of the same part would
+            // replace the first.
+            *slot = std::make_unique<juce::ImageButton>();
+            auto& button = **slot;
+            setPartImages (button, design, child.part, false);
+            button.addListener (this);
+            // A press on an LED passes through to the slider beneath.
+            if (child.part == Part::led)
+                button.setInterceptsMouseClicks (false, false);
+            addAndMakeVisible (button);
         }
-        addAndMakeVisible (made);
+        else
+        {
+            blankLabels.push_back (std::make_unique<juce::Label>());
+            blankLabels.back()->setEditable (false);
+            addAndMakeVisible (*blankLabels.back());
+        }
     }
 
     // Must follow the creation of the children, because resized looks them up to place them.
     setSize (design.width, design.height);
-
-    // A press on an LED passes through to the slider beneath.
-    for (auto& led : leds)
-        if (led != nullptr)
-            led->setInterceptsMouseClicks (false, false);
 
     getValueObject().addListener (this);
     // A highRange design must have a toggleButton child. That button flips itself on a click; the
@@ -130,16 +149,8 @@
 
 void ChoiceWidget::setPushButtonImages (juce::ImageButton& button, bool lit)
 {
-    // The square key has a single picture, so lit makes no difference to it.
-    if (design.squareButton)
-    {
-        auto image = load (pushbutton_squareOff_png, pushbutton_squareOff_pngSize);
-        setImages (button, image, image, pressedOverlay);
-        return;
-    }
-    auto image = lit ? load (pushbutton_rectangleOn_png, pushbutton_rectangleOn_pngSize)
-                     : load (pushbutton_rectangleOff_png, pushbutton_rectangleOff_pngSize);
-    setImages (button, image, image, pressedOverlay);
+    // The next, down and up buttons share their pictures, so any of the three parts would do here.
+    setPartImages (button, design, Part::nextButton, lit);
 }
 
 void ChoiceWidget::mouseDown (const juce::MouseEvent& event)
@@ -172,29 +183,12 @@
     for (const auto& child : design.children)
     {
         juce::Component* target = nullptr;
-        switch (child.part)
-        {
-            case Part::led:
-                target = leds[(size_t) child.led].get();
-                break;
-            case Part::blankLabel:
-                // Labels have no number, so they are matched by counting them in the same design
-                // order in which the constructor made them.
-                target = blankLabels[labelIndex++].get();
-                break;
-            case Part::nextButton:
-                target = nextButton.get();
-                break;
-            case Part::downButton:
-                target = downButton.get();
-                break;
-            case Part::upButton:
-                target = upButton.get();
-                break;
-            case Part::toggleButton:
-                target = toggleButton.get();
-                break;
-        }
+        // Labels have no number, so they are matched by counting them in the same design order in
+        // which the constructor made them.
+        if (auto* slot = imageButtonSlot (*this, child))
+            target = slot->get();
+        else
+            target = blankLabels[labelIndex++].get();
         if (target != nullptr)
             target->setBounds (childBounds (design, child, getWidth(), getHeight()));
     }
